When a round of the kill tests fails, all that remains is a round number and a line of text. The next round or the end of the test overwrites or deletes the data folder that the kill damaged, and a failure that depends on timing may not come back. Please keep the evidence among the run's artifacts: the data folder and the partner file as the failing round, or the closing start, found them, and as they were left when that can still be checked. The failure message should give their location and the round's kill delay. A passing run should leave no such files behind.

Each round of `killLoop` starts the program on the data folder, runs a command, sleeps for one entry of `kKillDelays`, kills the process and passes the result of `dataFolderProblems` to `EXPECT_EQ`. When that string is not empty, the failure shows the string and the scoped trace, which is only "round " followed by the index. The files that produced the string are not saved anywhere.

They do not survive for long. `EXPECT_EQ` is not fatal, so the loop goes on, and the next round either reseeds or starts the program again on the same folder, which lets the program recover and rewrite it. At the end of the test the rest goes too, because `Program` keeps its folder in a `QTemporaryDir`. For an ordinary test I could rerun and look again, but here the failure depends on where a kill -9 lands relative to a write, so a rerun may well pass.

Two states matter for a diagnosis. The folder after the kill shows the damage, and the folder before the start shows what the command was working on, for example which index was being replaced. A round can also fail without reaching the kill, when `waitForMainWindowPastRecovery` returns false and `ASSERT_TRUE` leaves `killLoop`. For a command that does not reseed, that is a start on what the previous kill left, so the "before" state is then the whole evidence.

This is why I copy the "before" state to its final place at the beginning of the round, and remove it once the round proves good. The alternative is to hold it in memory with `filesOf` and write it out on failure. However, that function reads only the files directly in a folder, and the early return of an `ASSERT_TRUE` would skip the writing unless a guard object did it. With the copy already on disk, an early return needs no handling at all. The price is one copy of a small folder per round, which is little beside starting the program.

The copies go below `QW_ARTIFACTS`, where `DesktopTest` already puts its screenshots, in `kills`, then the test's name, then `round-N`. Inside are `before` and, when a check fails after the kill, `after`. Each holds the data folder under its own name with the partner file beside it. I include the partner file because `alsoCheck` can report a problem outside the data folder, and that report would be hard to follow without the file.

To decide what happens to a round's copy, I need the outcome of that round alone. `HasFailure()` stays true for the rest of the test after the first failure, so using it in the loop would keep every later good round as well. I therefore store the two results in `folderProblems` and `otherProblem`, compare both with the empty string as today, and drop the copy only when both are empty. When `alsoCheck` is not set, `otherProblem` is an empty string and its comparison holds trivially, so no check is lost or loosened.

The closing start needs the same care, since it is the only start that a reseeding command makes on a killed folder. I copy the files to `last-start/before` ahead of it. At the end `HasFailure()` is the right question: if anything in the test has failed, `last-start/after` is written too, and otherwise the test's whole folder below `kills` is removed. A run in which one round failed therefore also keeps the closing start, which shows whether the program recovered from the last kill.

The trace must lead the reader to the files. Take round 2 of the `Delete` test: the index picks the third delay, 600 ms. Today a failure there carries the trace "round 2". With the new trace it carries "round 2 (kill after 600 ms), files in" followed by the artifacts path ending in `kills/Delete/round-2`. Because this is a `SCOPED_TRACE`, it accompanies a fatal failure to start as well as the checks after the kill. I compute `delay` once, at the top of the round, so the trace and the sleep cannot disagree.

A long run uses the same rule. In round 5, the index modulo the four delays is 1, so the kill comes 150 ms after the command returns, exactly as before, and the trace says so. The order of the delays, the number of rounds and the bounds given to `dataFolderProblems` are unchanged.

Keeping evidence must never turn a good round into a failure. The throwing forms of `fs::copy` and `fs::remove_all` would do that on a full disk or an odd file, so I use the `std::error_code` overloads and print the error to `std::cout` instead. That calls for `<system_error>`. No copy races with the program: "before" is taken ahead of the start, and the round's "after" follows `killHard`, which waits until the process is gone. The copy only reads the source files, so the settings file keeps the modification time that is read afterwards into `settingsTime`.

Stale files would be worse than none, so `killLoop` first removes what an earlier run of the same test left in its folder. The consequence is that evidence lasts only until that test runs again, including a repeat within one invocation, so somebody who wants to keep it has to move it. The comment at the top of the file says this, next to the one about `QUILLWICK_KILL_ROUNDS`.

The existing eight commands exercise the good path, which should end with no folder of their name below `kills`. I would not add a test that fails on purpose, because it would have to break the data folder behind the program's back. The failing path is worth one check by hand: make one expectation false for a moment, then confirm that `before` and `after` appear at the path that the trace prints.

@@ -2,11 +2,15 @@
 // a few delays later. Whatever the moment, the folder stays whole (see dataFolderProblems) with
 // the card count before or after the command, and the next start works on it.
 // QUILLWICK_KILL_ROUNDS sets the rounds per command for a long run by hand.
+// A round that fails leaves its files among the run's artifacts, in kills/<command>/round-N:
+// "before" as the round's start found them, "after" as the kill left them. "last-start" holds
+// the same for the start that follows the last kill. The next run of the command clears them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/desktop_test.h"
@@ -51,6 +55,37 @@
     return true;
   }
 
+  // Where the files of this command's failed rounds are kept.
+  static fs::path keptFolder() {
+    return fs::path(QW_ARTIFACTS) / "kills" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Copies the data folder and the partner file, as they are now, into `folder`. A copy that
+  // cannot be made is only told: it helps to read a failure and must not be one.
+  void keepFiles(const fs::path& folder) const {
+    for (const fs::path& source : {data, partner}) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (!error) {
+        fs::copy(source, folder / source.filename(), fs::copy_options::recursive, error);
+      }
+      if (error) {
+        std::cout << "[ kills    ] " << source.string() << " not kept: " << error.message() << "\n";
+      }
+    }
+  }
+
+  // Removes kept files nobody needs; none there is fine.
+  static void dropFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::cout << "[ kills    ] " << folder.string() << " not removed: " << error.message()
+                << "\n";
+    }
+  }
+
   // Rounds of: start, `command` up to its last key, kill -9 after one of the delays, check.
   // `change` is how many cards the command adds (or removes). `reseed` starts every round
   // from the seeded folder, for commands that leave a card another round cannot use.
@@ -59,11 +94,18 @@
   void killLoop(const std::function<void()>& command, int change, bool reseed,
                 const std::function<bool(const std::string&)>& landed) {
     seed();
+    const fs::path kept = keptFolder();
+    dropFiles(kept);
     const int rounds = killRounds(4);
     int landedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const std::chrono::milliseconds delay = kKillDelays[round % std::size(kKillDelays)];
+      const fs::path roundFolder = kept / ("round-" + std::to_string(round));
+      SCOPED_TRACE("round " + std::to_string(round) + " (kill after " +
+                   std::to_string(delay.count()) + " ms), files in " + roundFolder.string());
       if (reseed || cardCount(data) < 2) seed();
+      // Kept from here on, so that a start that fails leaves them too.
+      keepFiles(roundFolder / "before");
       const int before = cardCount(data);
       const std::string indexBefore = readFile(data / "fiches.kvn");
       settingsTime = fs::last_write_time(data / "param.ini");
@@ -72,13 +114,18 @@
       window = program.mainWindow();
       desktop.focus(window, 3s);
       command();
-      std::this_thread::sleep_for(kKillDelays[round % std::size(kKillDelays)]);
+      std::this_thread::sleep_for(delay);
       Program::killHard(running);
-      EXPECT_EQ(dataFolderProblems(data, std::min(before, before + change),
-                                   std::max(before, before + change), kSeededTexts),
-                "");
-      if (alsoCheck) {
-        EXPECT_EQ(alsoCheck(), "");
+      const std::string folderProblems =
+          dataFolderProblems(data, std::min(before, before + change),
+                             std::max(before, before + change), kSeededTexts);
+      EXPECT_EQ(folderProblems, "");
+      const std::string otherProblem = alsoCheck ? alsoCheck() : std::string();
+      EXPECT_EQ(otherProblem, "");
+      if (folderProblems.empty() && otherProblem.empty()) {
+        dropFiles(roundFolder);
+      } else {
+        keepFiles(roundFolder / "after");
       }
       if (landed(indexBefore)) ++landedRounds;
     }
@@ -87,6 +134,9 @@
               << "\n";
     EXPECT_GT(landedRounds, 0) << "the command never reached the disk";
     // The last kill's folder starts and ends cleanly, without leftovers.
+    const fs::path lastFolder = kept / "last-start";
+    SCOPED_TRACE("start after the last kill, files in " + lastFolder.string());
+    keepFiles(lastFolder / "before");
     QProcess& last = program.start();
     ASSERT_TRUE(program.waitForMainWindowPastRecovery());
     desktop.focus(program.mainWindow(), 3s);
@@ -97,6 +147,12 @@
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
       EXPECT_NE(name, "backup.ini");
     }
+    // After any failure, of a round or of this start, the end of the story is kept as well.
+    if (HasFailure()) {
+      keepFiles(lastFolder / "after");
+    } else {
+      dropFiles(kept);
+    }
   }
 };
 
